The arc statements in the script reader each repeat the same closing steps by hand. Each one passes ten positional arguments to make_arc_edge, including a bare form number from 0 to 3, then logs the segment, moves the current joint and stores the edge for a continuation. A swapped argument or a forgotten step would compile and quietly spoil the path. Rework this part so that the steps are written once and each statement says by name which arc it asks for. Scripts must keep producing the same edges in the same order, with the same error messages and locations.

Five functions here add arcs to the open path: arccangle, arcctopoint, arcrtopoint, continue_arc and arctoptop. Each calls make_arc_edge, passes the result to rdomain::log_seg, sets w.joint to the end of the new arc, and stores the signed edge number in the integer field of the segment's value. The last store matters, because continue_arc reads that number to find the centre of the edge before it.

The steps are identical, but the calls are hard to read. make_arc_edge takes ten arguments, and the fifth is a number that selects the form: 0 for three joints, 1 for a centre, 2 for a radius, 3 for a centre and an angle. Depending on that number, the other arguments are either meaningful or zero. The angle even changes its unit, since it is a tilt in degrees for form 1 and a turn in radians for form 3. At a call such as the one in arcrtopoint, I have to count positions to see which zero is the unused angle.

The compiler gives little help with this. The start joint, the two other joints and the form are all int32_t, and the radius and the angle are both double. Two swapped arguments would compile and produce a different arc. A missing store to v[0].integer would compile as well, and it would only show up later, when a continuation picks the wrong centre.

I therefore want a small record that describes the arc being asked for, with named fields for the form, the end joint, the third joint, the centre, the radius and the angle. Every field starts at zero, so each action sets only what its form reads. The form numbers get names in a namespace of constants, as edges.h already does for edge shapes and flags. The numbers themselves belong to edges::make_arc_edge, so they stay 0 to 3.

The shared work splits into two steps. make_arc builds the edge from the current joint, and enter_arc logs it, advances the joint and remembers the edge. A third function, add_arc, runs one after the other for the actions that need nothing in between.

I considered a single function that does everything, but continue_arc rules it out. It measures the sweep of the finished edge and throws when the sweep exceeds widest_continuation, and it does so before the edge reaches the path. If the check came after log_seg, the bad edge would already be in the path when the error is raised. Keeping the two steps separate preserves the present order exactly.

The end joint needs care. Three of the forms know it beforehand and today assign it directly: target for the centre and radius arcs, through for the first part of a three-point arc. Only the angle form has its end joint made by make_arc_edge, and arccangle asks far_joint for it. I could use far_joint everywhere, but that would rely on how a reused edge stores its joints. It is safer to take the given end when there is one and call far_joint only when the end is 0.

The value of the segment has a similar repetition. centre_header_of, arcr and arctoptop each set number, character and integer, and the zero in integer means that no edge has been made yet. One begin_header function can do that. arctoptop has no header of its own and writes a plain 0 as the kind, so I give that zero a name next to the centre and radius kinds. The x and y of the segment remain untouched there, as they are now.

In arccangle, the search for the number of pieces sits between the range check and the loop that makes the edges. It depends only on the angle and longest_piece, so it can become a function that returns the count. I keep both while loops, because they correct the rounded result of ceil in either direction, and the division must give the same doubles as before.

Take a full turn of 360 degrees. The angle is 2 pi and longest_piece is 0.6 pi, so the quotient is about 3.33 and pieces is 4. The present loop makes four form 3 arcs of pi / 2 each, moves w.joint after every one, and leaves the fourth edge number in v[0].integer. The new code gets 4 from the count function, puts pi / 2 into the request once, and adds that request four times. The centre is the same for all pieces, and each call reads the current joint again, so every piece starts where the previous one ended. For minus 360 degrees the count is again 4 and each piece turns by minus pi / 2.

Now take a path at joint 1 that runs through joint 2 to joint 3. Today arctoptop calls make_arc_edge with joints 1, 2 and 3 and form 0, sets w.joint to 2, and calls continue_arc with target 3. That second call uses form 1 with the centre of the edge just made, and its tilt is 0 because character is 0. Under the new code the first request has end 2 and third joint 3, and the continuation has end 3, the same centre and angle 0. The arguments that reach make_arc_edge are the same in both calls.

The guards stay in the actions because they differ. arcctopoint and continue_arc return when the target is already the current joint, whereas arcrtopoint has no such test, and folding them together would change what a radius arc does there. The radius probe in arcrtopoint also stays in front of the request, so a radius that is too small is still reported at the place of the radius. rdomain::domain_of is still reached only after the guards, which matters because it creates a domain for a record that has none.

continue_arc keeps its rule that only a centre header supplies a tilt. I express it as a condition on setting the angle, which otherwise keeps its zero default. A segment that starts from a radius therefore continues without its radius being read as degrees.

The tests should pin behaviour, since nothing visible to a script may change. Useful cases are a full turn in both directions with its four edges, a three-point arc followed by one more point, a tilted centre arc with a continuation, and a radius arc with a continuation. Two error cases belong with them: a radius shorter than half the chord, and a continuation of about half a turn. Both should check the message together with its location. A joint reached by a reused edge that runs backwards is also worth a case, because the signed number is what enters the path.

@@ -33,8 +33,25 @@
 // degrees in `number` (a radius header keeps its radius there), the header's kind in
 // `character`, and from the first piece on the signed number of the last edge made in
 // `integer`.
+constexpr uint8_t no_header = 0; // an arc through points has none
 constexpr uint8_t centre_header = 'C';
 constexpr uint8_t radius_header = 'R';
+
+// The forms of an arc, as edges::make_arc_edge numbers them.
+namespace arcform {
+constexpr int32_t through_joints = 0, about_centre = 1, of_radius = 2, through_angle = 3;
+}
+
+// An arc to be made from the current joint: its form and what that form reads. The rest
+// stays zero.
+struct arc_request {
+    int32_t form = arcform::through_joints;
+    int32_t end = 0;    // the joint the arc ends at; 0 when the form makes that joint
+    int32_t beyond = 0; // through_joints: a third joint of the circle, after the end
+    dpoint centre;      // about_centre and through_angle
+    double radius = 0;  // of_radius
+    double angle = 0;   // about_centre: the tilt in degrees; through_angle: the turn in radians
+};
 
 tree *take(parsevalue &value) {
     tree *node = value.node;
@@ -46,6 +63,28 @@
 int32_t far_joint(const domainspec &d, int32_t edge) {
     const edgerec &e = d.edge_list[std::abs(edge)];
     return edge > 0 ? e.second : e.first;
+}
+
+// Makes the arc from the current joint, or finds an equal one: the signed edge number. The
+// path does not have the edge yet.
+int32_t make_arc(parse_pde &r, const arc_request &arc, const textlocator &where) {
+    domainspec &d = rdomain::domain_of(r);
+    return d.edge_list.make_arc_edge(d.joints, domain_work_of(r).joint, arc.end, arc.beyond,
+                                     arc.form, arc.centre, arc.radius, arc.angle, d.bounds, where);
+}
+
+// Enters the edge made for the arc into the open path, which goes on from the arc's end; the
+// segment keeps the edge for a continuation.
+void enter_arc(parse_pde &r, parsevalue &segment, const arc_request &arc, int32_t edge,
+               const textlocator &where) {
+    rdomain::log_seg(r, edge, where);
+    domain_work_of(r).joint = arc.end > 0 ? arc.end : far_joint(rdomain::domain_of(r), edge);
+    segment.integer = edge;
+}
+
+void add_arc(parse_pde &r, parsevalue &segment, const arc_request &arc, const textlocator &where) {
+    const int32_t edge = make_arc(r, arc, where);
+    enter_arc(r, segment, arc, edge, where);
 }
 
 // CENTER and its point: a point written in place or the copy of a named point, evaluated as
@@ -99,13 +138,18 @@
     v[0].node = quotient;
 }
 
+// A header of the kind with its tilt or radius, before any edge is made from it.
+void begin_header(parsevalue &header, uint8_t kind, double number) {
+    header.number = number;
+    header.character = kind;
+    header.integer = 0;
+}
+
 void centre_header_of(parsevalue &header, const parsevalue &centre, double tilt) {
     header.x = centre.x;
     header.y = centre.y;
     header.z = centre.z;
-    header.number = tilt;
-    header.character = centre_header;
-    header.integer = 0;
+    begin_header(header, centre_header, tilt);
 }
 
 void arccenter(parse_pde &, parsevalue *v) {
@@ -122,10 +166,20 @@
 
 void arcr(parse_pde &, parsevalue *v) {
     traced trace("rdomain::arcr");
-    v[0].number = v[2].number;
+    begin_header(v[0], radius_header, v[2].number);
     v[0].where = v[2].where; // where the radius stands, for its complaint
-    v[0].character = radius_header;
-    v[0].integer = 0;
+}
+
+// The fewest equal pieces of the angle that are no longer than longest_piece.
+int32_t piece_count(double angle) {
+    const double turn = std::fabs(angle);
+    int32_t pieces = static_cast<int32_t>(std::ceil(turn / longest_piece));
+    if (pieces < 1) pieces = 1;
+    while (turn / pieces > longest_piece)
+        ++pieces;
+    while (pieces > 1 && turn / (pieces - 1) <= longest_piece)
+        --pieces;
+    return pieces;
 }
 
 void arccangle(parse_pde &r, parsevalue *v) {
@@ -137,22 +191,13 @@
     if (!std::isfinite(angle) || std::fabs(angle) > most_pieces * longest_piece)
         Thrower::parse_error(where, "Arc angle out of range");
     if (angle == 0 || w.joint < 1) return;
-    // The fewest pieces no longer than longest_piece.
-    int32_t pieces = static_cast<int32_t>(std::ceil(std::fabs(angle) / longest_piece));
-    if (pieces < 1) pieces = 1;
-    while (std::fabs(angle) / pieces > longest_piece)
-        ++pieces;
-    while (pieces > 1 && std::fabs(angle) / (pieces - 1) <= longest_piece)
-        --pieces;
-    domainspec &d = rdomain::domain_of(r);
-    const dpoint centre{v[0].x, v[0].y};
-    for (int32_t i = 0; i < pieces; ++i) {
-        const int32_t e = d.edge_list.make_arc_edge(d.joints, w.joint, 0, 0, 3, centre, 0,
-                                                    angle / pieces, d.bounds, where);
-        rdomain::log_seg(r, e, where);
-        w.joint = far_joint(d, e);
-        v[0].integer = e;
-    }
+    const int32_t pieces = piece_count(angle);
+    arc_request piece;
+    piece.form = arcform::through_angle;
+    piece.centre = {v[0].x, v[0].y};
+    piece.angle = angle / pieces;
+    for (int32_t i = 0; i < pieces; ++i)
+        add_arc(r, v[0], piece, where);
 }
 
 void arcctopoint(parse_pde &r, parsevalue *v) {
@@ -160,12 +205,12 @@
     domain_work &w = domain_work_of(r);
     const int32_t target = v[1].integer;
     if (target == w.joint || target < 1 || w.joint < 1) return;
-    domainspec &d = rdomain::domain_of(r);
-    const int32_t e = d.edge_list.make_arc_edge(d.joints, w.joint, target, 0, 1, {v[0].x, v[0].y},
-                                                0, v[0].number, d.bounds, v[1].where);
-    rdomain::log_seg(r, e, v[1].where);
-    w.joint = target;
-    v[0].integer = e;
+    arc_request arc;
+    arc.form = arcform::about_centre;
+    arc.end = target;
+    arc.centre = {v[0].x, v[0].y};
+    arc.angle = v[0].number;
+    add_arc(r, v[0], arc, v[1].where);
 }
 
 void arcrtopoint(parse_pde &r, parsevalue *v) {
@@ -180,11 +225,11 @@
     if (probe.radius_arc(d.joints[w.joint], d.joints[target], radius, d.bounds.fuzz) ==
         arc_fit::too_short)
         Thrower::parse_error(v[0].where, "Radius too small for distance.");
-    const int32_t e = d.edge_list.make_arc_edge(d.joints, w.joint, target, 0, 2, {0, 0}, radius, 0,
-                                                d.bounds, v[1].where);
-    rdomain::log_seg(r, e, v[1].where);
-    w.joint = target;
-    v[0].integer = e;
+    arc_request arc;
+    arc.form = arcform::of_radius;
+    arc.end = target;
+    arc.radius = radius;
+    add_arc(r, v[0], arc, v[1].where);
 }
 
 // The arc goes on from the current joint to the target about the centre of the edge before
@@ -193,35 +238,33 @@
     domain_work &w = domain_work_of(r);
     if (target == w.joint || target < 1 || w.joint < 1) return;
     domainspec &d = rdomain::domain_of(r);
-    dpoint centre{segment.x, segment.y};
+    arc_request arc;
+    arc.form = arcform::about_centre;
+    arc.end = target;
+    arc.centre = {segment.x, segment.y};
     const int32_t previous = std::abs(segment.integer);
     if (previous >= 1 && previous <= d.edge_list.count && d.edge_list[previous].is_arc())
-        centre = d.edge_list[previous].arc.centre();
+        arc.centre = d.edge_list[previous].arc.centre();
     // Only a centre header has a tilt: a radius is no angle.
-    const double tilt = segment.character == centre_header ? segment.number : 0;
-    const int32_t e = d.edge_list.make_arc_edge(d.joints, w.joint, target, 0, 1, centre, 0, tilt,
-                                                d.bounds, where);
+    if (segment.character == centre_header) arc.angle = segment.number;
+    // The sweep is judged before the path receives the edge.
+    const int32_t e = make_arc(r, arc, where);
     if (std::fabs(d.edge_list[std::abs(e)].arc.sweep) > widest_continuation)
         Thrower::parse_error(where, "BAD ARC: A CONTINUED ARC SWEEPS HALF A TURN OR MORE");
-    rdomain::log_seg(r, e, where);
-    w.joint = target;
-    segment.integer = e;
+    enter_arc(r, segment, arc, e, where);
 }
 
 void arctoptop(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::arctoptop");
     domain_work &w = domain_work_of(r);
     const int32_t through = v[1].integer, target = v[2].integer;
-    v[0].character = 0;
-    v[0].number = 0;
-    v[0].integer = 0;
+    begin_header(v[0], no_header, 0);
     if (through < 1 || target < 1 || w.joint < 1) return;
-    domainspec &d = rdomain::domain_of(r);
-    const int32_t e = d.edge_list.make_arc_edge(d.joints, w.joint, through, target, 0, {0, 0}, 0, 0,
-                                                d.bounds, v[2].where);
-    rdomain::log_seg(r, e, v[2].where);
-    w.joint = through;
-    v[0].integer = e;
+    arc_request arc;
+    arc.form = arcform::through_joints;
+    arc.end = through;
+    arc.beyond = target;
+    add_arc(r, v[0], arc, v[2].where);
     continue_arc(r, v[0], target, v[2].where);
 }
 
